The QZirPushButton tests set the button up almost entirely through its C++ setters. The one property written by name, bt_parName, ignores the result of the write. A property that is renamed, misspelt or connected to the wrong setter could therefore go unnoticed, although code that fills a button by property name depends on it. Please cover writing by name for the names, the interlock, the flashing states, the active type and flag, and the plain stored values. A property that cannot be written should be named in the failure. Button behaviour stays as it is.

QZirPushButton declares a long row of Q_PROPERTY entries, and several of their names differ from the accessors behind them: interlock writes through setLocked, flashingID reads flashing(), and hint reads toolTip(). The compiler checks that the accessors exist, but nothing checks that the string a user writes is the string that is declared. Only a test can pin that down.

The present lines do this in one place. The names test calls setProperty with "bt_parName" and then compares parName_bt() with "bt_Other". The return value of setProperty is dropped, although it is the one thing that says whether the class declares the property and accepted the value.

The reason this matters is how Qt treats an unknown name. QObject::setProperty does not fail loudly: it stores the value as a dynamic property and returns false. Reading the same name back with property() then returns exactly what was written, so a check that only writes and reads back passes even though no setter ran.

Take "bt_parName" as a first example. If that declaration were lost, setProperty would return false, parName_bt() would stay at "bt_Stop", which is derived from "s_Stop", and the present comparison would fail with two differing strings and no hint of the cause. With the result checked, the first failure says that property bt_parName is not declared or refuses the value. With the declaration in place both versions pass, and parName_bt() gives "bt_Other".

I want that check written once, so I add a small helper, SetByName, beside the other helpers in the anonymous namespace. It returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and puts the property name into the message. A bare EXPECT_TRUE around setProperty would also catch the fault, but inside a loop over names it would print only the expression.

The obvious alternative is one large table that writes each property and reads it back. That suits values the button merely keeps, such as text, hint and flashRate, but it says little about interlock or activeType, where the effect is the point. So I put the by-name cases into the existing tests where the effect is already checked through setters, and I keep a table for the plain values.

For the names, writing "s_Fill" to parName must give bt_Fill, s_Fill_exe and s_Fill_lock, because the property runs the same setter. After that I write parName_exe and parName_lock over with other names and check that each lands in its own accessor while bt_Fill stays. Swapping those two declarations would be an easy slip, and using two different values exposes it. I do not write parName a second time on a button whose names were overridden, since whether the derivation runs again is a separate question.

For the lock, the second example is "interlock" written as true on the button that setState_lock(0) has just released. It goes through setLocked to setState_lock(1), so state_lock() reads 1, the button is disabled and a click leaves the spy's count at 0. Written as false, state_lock() reads 0 and the next click brings the count to 2, one report for the press and one for the release. That last number also shows that the silence before it came from the lock and not from a spy that hears nothing.

For the flashing states, I follow the sequence of a button that is first active in state 1 and then receives state 3 with flashingState2 set to 3. Read by name, flashingID must then be 2, and the timer interval 250. The order of the checks matters here: property() on an undeclared name gives an invalid QVariant whose toInt() is 0, so a check for 0 alone proves nothing. The check for 2 comes first and gives the later 0 its meaning.

The active type is an enum, and Qt accepts either a key or a number for it because EActiveType is registered with Q_ENUM. I run both "Border" and the numeric value through the same loop, and I check that active written as true latches the button and that false releases it. A key such as "Round", which the enum lacks, must be refused, leaving the type at Border. That also exercises the failing side of the helper.

The active flag with the default Dot look gets its own test, because the Border case says nothing about the icon. True must show the green dot and false must remove it. I include executing in the same test because its name invites a wrong guess: setExecuting only stores a flag, while the flashing belongs to setState_exe. After a run started with 2 and ended with 0, writing executing as true leaves the timer stopped and the dot drawn.

That run is there for a second reason. FlashTimer looks a child object up by name and returns null when there is none, and the tests dereference it unchecked. The timer may well be created only once flashing starts, so I let setState_exe start it before I ask whether it is active, and do not rely on a fresh button having one.

In the table of stored values, I first check that each property does not already hold the value about to be written. Otherwise a write that does nothing could pass. The values 4 and 5 for the two flashing states differ from each other, so exchanged accessors would show. After the loop, the C++ accessors are compared as well, which ties hint to toolTip() and confirms that the by-name path and the setter path share one value.

All of this only adds expectations, and the existing bt_parName comparison stays in place. The expected values follow from the declared accessors and from what the setters are already expected to do. I avoid asserting how flashRate relates to the timer interval, because that rests on the implementation and still has to be checked there. The opening comment gains a line, since the tests now cover two ways of setting the button.

@@ -1,4 +1,5 @@
 // QZirPushButton: derived names, press and release reports, active look, executing flash and lock.
+// Properties are set through the setters and also by name, as code without the header sets them.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -12,6 +13,13 @@
 // Looks the timer up among the button's children by object name; it returns null if there is none,
 // and the tests dereference it unchecked.
 QTimer* FlashTimer(QZirPushButton& button) { return button.findChild<QTimer*>("flashTimer"); }
+
+// Writes a property by its name. For a name the class does not declare, setProperty returns false
+// and keeps the value as a dynamic property that no setter sees, so the result has to be checked.
+testing::AssertionResult SetByName(QZirPushButton& button, const char* name, const QVariant& value) {
+  if (button.setProperty(name, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "property " << name << " is not declared or refuses the value";
+}
 
 // The dot icon as drawn: green while shown active, transparent otherwise.
 bool ShowsGreenDot(const QZirPushButton& button) {
@@ -41,8 +49,20 @@
   button.setParName("s_Stop");
   // A bt_parName written through the property system takes precedence over the name derived from
   // parName.
-  button.setProperty("bt_parName", "bt_Other");
+  EXPECT_TRUE(SetByName(button, "bt_parName", "bt_Other"));
   EXPECT_EQ(button.parName_bt(), "bt_Other");
+  // parName written by name derives the same three names as the setter does.
+  QZirPushButton named;
+  EXPECT_TRUE(SetByName(named, "parName", "s_Fill"));
+  EXPECT_EQ(named.parName_bt(), "bt_Fill");
+  EXPECT_EQ(named.parName_exe(), "s_Fill_exe");
+  EXPECT_EQ(named.parName_lock(), "s_Fill_lock");
+  // The executing and lock names can be written over too, and the button name stays.
+  EXPECT_TRUE(SetByName(named, "parName_exe", "s_Busy"));
+  EXPECT_TRUE(SetByName(named, "parName_lock", "s_Hold"));
+  EXPECT_EQ(named.parName_exe(), "s_Busy");
+  EXPECT_EQ(named.parName_lock(), "s_Hold");
+  EXPECT_EQ(named.parName_bt(), "bt_Fill");
 }
 
 TEST(QZirPushButton, PressThenReleaseReportOneThenZeroForAnyButton) {
@@ -83,6 +103,20 @@
   button.setState_lock(0);
   EXPECT_TRUE(button.isEnabled());
   EXPECT_FALSE(button.locked());
+  // The interlock property written by name locks the button just as setLocked does.
+  EXPECT_TRUE(SetByName(button, "interlock", true));
+  EXPECT_TRUE(button.locked());
+  EXPECT_EQ(button.state_lock(), 1);
+  EXPECT_FALSE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 0);
+  // Written back to false it releases the button, and a click reports its press and its release.
+  EXPECT_TRUE(SetByName(button, "interlock", false));
+  EXPECT_FALSE(button.property("interlock").toBool());
+  EXPECT_EQ(button.state_lock(), 0);
+  EXPECT_TRUE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(QZirPushButton, InterlockCaptionAndFrameAreDrawnInNavyWhileLocked) {
@@ -123,6 +157,18 @@
   EXPECT_EQ(button.flashing(), 0);
   EXPECT_FALSE(FlashTimer(button)->isActive());
   EXPECT_FALSE(ShowsGreenDot(button));
+  // The flashing states written by name select the mode as well, and flashingID reads it. The
+  // mode 2 is checked first, since an undeclared name would read as 0.
+  QZirPushButton named;
+  named.setState(1);
+  EXPECT_TRUE(SetByName(named, "flashingState1", 2));
+  EXPECT_TRUE(SetByName(named, "flashingState2", 3));
+  named.setState(3);
+  EXPECT_EQ(named.property("flashingID").toInt(), 2);
+  EXPECT_EQ(FlashTimer(named)->interval(), 250);
+  named.setState(0);
+  EXPECT_EQ(named.property("flashingID").toInt(), 0);
+  EXPECT_FALSE(FlashTimer(named)->isActive());
 }
 
 TEST(QZirPushButton, ExecutingStateFlashesTheDotAndZeroRestoresIt) {
@@ -163,6 +209,66 @@
   button.setActive(false);
   EXPECT_FALSE(button.isChecked());
   EXPECT_EQ(PixelAt(Render(button), 50, 15), plain);
+  // By name the type takes its enum key or its number, and active latches the button either way.
+  const QVariant borders[] = {"Border", int(QZirPushButton::Border)};
+  for (const QVariant& border : borders) {
+    SCOPED_TRACE(border.toString().toStdString());
+    QZirPushButton named;
+    EXPECT_TRUE(SetByName(named, "activeType", border));
+    EXPECT_EQ(named.activeType(), QZirPushButton::Border);
+    EXPECT_TRUE(SetByName(named, "active", true));
+    EXPECT_TRUE(named.isCheckable());
+    EXPECT_TRUE(named.isChecked());
+    EXPECT_TRUE(SetByName(named, "active", false));
+    EXPECT_FALSE(named.isChecked());
+  }
+  // A key the enum does not have is refused, and the type stays as it was.
+  EXPECT_FALSE(SetByName(button, "activeType", "Round"));
+  EXPECT_EQ(button.activeType(), QZirPushButton::Border);
+}
+
+// Values the button keeps as given: each is written by name, reads back by name and is what the
+// C++ accessor returns.
+TEST(QZirPushButton, StoredPropertiesWrittenByNameReachTheAccessors) {
+  QZirPushButton button;
+  const struct {
+    const char* name;
+    QVariant value;
+  } cases[] = {{"interlockText", true}, {"executing", true}, {"flashingState1", 4}, {"flashingState2", 5},
+               {"flashRate", 200},      {"hint", "Starts the pump"}, {"text", "Start"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(button.property(c.name), c.value);  // or the write below would prove nothing
+    EXPECT_TRUE(SetByName(button, c.name, c.value));
+    EXPECT_EQ(button.property(c.name), c.value);
+  }
+  EXPECT_TRUE(button.interlockText());
+  EXPECT_TRUE(button.executing());
+  EXPECT_EQ(button.flashingState1(), 4);
+  EXPECT_EQ(button.flashingState2(), 5);
+  EXPECT_EQ(button.flashRate(), 200);
+  EXPECT_EQ(button.toolTip(), "Starts the pump");
+  EXPECT_EQ(button.text(), "Start");
+}
+
+TEST(QZirPushButton, ActiveWrittenByNameShowsTheDotAndExecutingOnlySetsItsFlag) {
+  QZirPushButton button;
+  EXPECT_TRUE(SetByName(button, "active", true));
+  EXPECT_TRUE(button.active());
+  EXPECT_TRUE(ShowsGreenDot(button));
+  // One run of the executing state, so that the flash timer is sure to exist and is stopped.
+  button.setState_exe(2);
+  button.setState_exe(0);
+  // The executing property is a flag alone: it neither starts the timer nor touches the dot.
+  EXPECT_TRUE(SetByName(button, "executing", true));
+  EXPECT_TRUE(button.executing());
+  EXPECT_FALSE(FlashTimer(button)->isActive());
+  EXPECT_TRUE(ShowsGreenDot(button));
+  EXPECT_TRUE(SetByName(button, "executing", false));
+  EXPECT_FALSE(button.executing());
+  EXPECT_TRUE(SetByName(button, "active", false));
+  EXPECT_FALSE(button.active());
+  EXPECT_FALSE(ShowsGreenDot(button));
 }
 
 // The shown look set again: no new icon and no new polish (each of which the button paid for on
